The tests for what dorove-cli refuses mostly use values far outside the permitted ranges, so a bound that is off by one, or a refusal that is too eager, could go unnoticed. Please test closer to the edges:

- LOG on zero, and with the failing value first or last
- numeric options just outside their ranges, or not numbers at all
- the ends of the `--mr-count` and `--decimals` ranges, which must be accepted
- specification limits in order, which must still give the out-of-spec figures and Cpk
- grouped stats where one group keeps its values, which must still succeed

The program's behaviour stays as it is.

These tests describe where dorove-cli stops computing and says why. A refusal has two sides: the input just past the line must be turned away, and the input just inside it must go through. The present cases cover the first side mostly with extreme values, such as `1e10` for `--sample-size` and for `--sizing`, and they cover the second side thinly. A comparison written with the wrong operator would pass most of them.

The transform test writes one data set, with 10, 100, 1000, -1 and 5, so the only failing value is negative and stands fourth of five. The message that goes with this failure probably reads `X <= 0`, which makes zero the real boundary. A domain check written as `X < 0` would pass with the present data and let the logarithm of zero through. I therefore want data containing 0, and I also want the failing value at the first and last positions, because a loop that skips an end is an easy mistake to make. Running `stats` is enough here, since the existing `commands` list is there to compare the commands with one another.

The option cases have the same weakness. For `varchart --sample-size`, the only value in the lines concerned is `1e10`, while the reason text states the range 2..999. If the upper bound were mistakenly 1000, `1e10` would still be refused and the test would still pass. With `1` and `1000` among the values, both bounds are pinned, and `2.5` checks that a fraction is not quietly truncated to 2. The `--sizing` option gets the same treatment with `9`, `91`, `10.5` and `x` around its range 10..90.

The `limits` command accepts decimals 0..9, whereas `capability` accepts 1..9. That difference is easy to lose if someone unifies the two checks, and the present `12` for `limits` lies outside both ranges. I add `-1` and `10`, which are the nearest whole numbers outside 0..9, together with `2.5` and `x`, and I keep `12`.

Three options share the wording "must be a number not below 0": `--sigma`, the `attrchart` form of `--sample-size`, and `--statistic`. Each has a single negative case today, respectively -2, -10 and -2. I run one list of negative values over all three, keeping -10 and -2 and adding -0.5. The last value matters because converting it to a whole number before comparing would give 0, which would pass. Text that is not a number goes in a separate list for `--sigma` and `--mu`: `1x` has trailing characters, `abc` has no digits, and `2,5` has a decimal comma. I keep `--mu` out of the negative list, because its reason asks only for a number and says nothing about sign.

All of these fit the existing `cases` vector, so each new entry goes through the same loop that checks the status and the reason. I prefer this to separate tests for each option, which would repeat the assertions and could drift apart. The `push_back` calls only need to sit inside loops over values, as the neighbouring `--mr-count` and `capability --decimals` cases already do.

On the accepting side, the present list contains `--mr-count` 30 and `--std-err` 0.5. I add `--mr-count` 2, the lower end, and both ends of the two decimals ranges: 1 and 9 for `capability`, 0 and 9 for `limits`. The pair matters for `limits --decimals 0`. If the check wrongly used 1..9, every refused value in my list would still be refused, and only the accepted 0 would expose the error. For `capability` I write a small file with USL 13, target 10 and LSL 7, so that the run has specification limits in order and the decimals setting is the only thing in question.

The specification case with limits in order already checks the values of Cpm, Cp and % Off-Target. It says nothing about `n Out Spec`, `% Out Spec`, `Est %Out Spec` or `Cpk`. If the blanking meant for limits out of order spread to these figures, the present assertions would still hold. I check that each label is there and that its value is not an empty string. I look for the label first because otherwise a missing row would satisfy the second check. I do not fix the printed numbers, since the point is whether the figures are filled, not how they are formatted.

The grouped statistics test covers only the run in which no group has values. A program that failed as soon as any single group was empty would pass it too. In the new data, group 1 holds 5 and 6 and group 2 holds 101, 103 and 108, so `X > 100` empties the first group and leaves three values in the second. I expect `ExitOk`, some output, and no "no group has values" message. I leave any other text on standard error unconstrained, because a remark about the empty group would be legitimate.

None of this needs a change to the program. The new expectations follow from the ranges in the reason texts and from what the existing cases already require. The point I would check first on a run is that the `limits` command line with decimals 0 or 9 completes on its own, as its refused counterparts suggest it should. If an expectation fails, I would compare the program with its own message before touching the test.

@@ -20,6 +20,13 @@
 TEST(RefusedInput, ATransformFailingPartWayIsAFailure) {
   testing::TempDir dir;
   const std::string path = dir.Write("t.kivs", "X\n10\n100\n1000\n-1\n5\n");
+  // Zero is outside the domain too, and the failing value may stand first or last.
+  for (const char* data : {"X\n10\n0\n5\n", "X\n-1\n10\n100\n", "X\n10\n100\n0\n"}) {
+    const CliOutcome r = RunCaptured({"stats", "--var", "X", "--transform", "LOG", dir.Write("edge.kivs", data)});
+    EXPECT_EQ(r.status, ExitAnalysisFailed) << data;
+    EXPECT_NE(r.err.find("Transform: LN(X)\nError: X <= 0"), std::string::npos) << data << r.err;
+    EXPECT_EQ(r.out, "") << data;
+  }
   const std::vector<V> commands = {
       {"stats", "--var", "X"},
       {"stats", "--var", "X", "--json"},
@@ -67,6 +74,12 @@
   EXPECT_NE(r.out.find("[\"Cpm\",\"0.221\"]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[\"Cp\",\"1.414\"]"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[\"% Off-Target\",\"66.67\"]"), std::string::npos) << r.out;
+  // The other figures that limits out of order leave empty are filled here.
+  for (const char* label : {"n Out Spec", "% Out Spec", "Est %Out Spec", "Cpk"}) {
+    const std::string key = "[\"" + std::string(label) + "\",\"";
+    EXPECT_NE(r.out.find(key), std::string::npos) << label << "\n" << r.out;
+    EXPECT_EQ(r.out.find(key + "\"]"), std::string::npos) << label << "\n" << r.out;
+  }
 }
 
 // A number the window would not let a user type is a bad command line (exit 2, one
@@ -89,21 +102,29 @@
   for (const char* v : {"-1", "0", "1", "31", "74", "2.5", "x"})
     cases.push_back({{"varchart", "--vars", "X", "--disp-limits", "Average MR", "--mr-count", v, path},
                      "--mr-count must be a whole number 2..30"});
-  cases.push_back({{"varchart", "--vars", "X", "--sigma", "-2", path}, "--sigma must be a number not below 0"});
-  cases.push_back({{"varchart", "--vars", "X", "--mu", "1x", path}, "--mu must be a number"});
-  cases.push_back({{"attrchart", "--type", "p", "--measures", "X", "--sample-size", "-10", path},
-                   "--sample-size must be a number not below 0"});
-  cases.push_back({{"limits", "--chart", "R", "--statistic", "-2", "--n", "5"}, "--statistic must be a number not below 0"});
-  cases.push_back({{"limits", "--chart", "R", "--statistic", "2", "--n", "5", "--decimals", "12"},
-                   "--decimals must be a whole number 0..9"});
+  for (const char* v : {"-10", "-2", "-0.5"}) {
+    cases.push_back({{"varchart", "--vars", "X", "--sigma", v, path}, "--sigma must be a number not below 0"});
+    cases.push_back({{"attrchart", "--type", "p", "--measures", "X", "--sample-size", v, path},
+                     "--sample-size must be a number not below 0"});
+    cases.push_back({{"limits", "--chart", "R", "--statistic", v, "--n", "5"}, "--statistic must be a number not below 0"});
+  }
+  for (const char* v : {"1x", "abc", "2,5"}) {
+    cases.push_back({{"varchart", "--vars", "X", "--sigma", v, path}, "--sigma must be a number not below 0"});
+    cases.push_back({{"varchart", "--vars", "X", "--mu", v, path}, "--mu must be a number"});
+  }
+  for (const char* v : {"-1", "10", "12", "2.5", "x"})
+    cases.push_back({{"limits", "--chart", "R", "--statistic", "2", "--n", "5", "--decimals", v},
+                     "--decimals must be a whole number 0..9"});
   // Checked as read, before any conversion to a whole number: 1e10 is out of range, not
   // an int overflow.
   for (const char* v : {"1e10", "-1e300", "0", "10", "2.5", "x"})
     cases.push_back({{"capability", "--measures", "X", "--decimals", v, path}, "--decimals must be a whole number 1..9"});
-  cases.push_back({{"varchart", "--vars", "X", "--sample-size", "1e10", path},
-                   "--sample-size must be a whole number 2..999"});
-  cases.push_back({{"varchart", "--vars", "X", "--image", "v.png", "--sizing", "1e10", path},
-                   "--sizing must be a whole number 10..90"});
+  for (const char* v : {"1e10", "1", "1000", "2.5"})
+    cases.push_back({{"varchart", "--vars", "X", "--sample-size", v, path},
+                     "--sample-size must be a whole number 2..999"});
+  for (const char* v : {"1e10", "9", "91", "10.5", "x"})
+    cases.push_back({{"varchart", "--vars", "X", "--image", "v.png", "--sizing", v, path},
+                     "--sizing must be a whole number 10..90"});
   for (const Case& c : cases) {
     const CliOutcome r = RunCaptured(c.args);
     std::string line;
@@ -114,7 +135,13 @@
     EXPECT_EQ(r.out, "") << line;
   }
   // The ends of the ranges are taken.
+  const std::string limits = dir.Write("l.kivs", "X\nUSL:\t13\nTarget:\t10\nLSL:\t7\n9\n10\n11\n10\n10\n");
   for (const V& args : std::vector<V>{{"varchart", "--vars", "X", "--disp-limits", "Average MR", "--mr-count", "30", path},
+                                      {"varchart", "--vars", "X", "--disp-limits", "Average MR", "--mr-count", "2", path},
+                                      {"capability", "--measures", "X", "--dist", "normal", "--json", "--decimals", "1", limits},
+                                      {"capability", "--measures", "X", "--dist", "normal", "--json", "--decimals", "9", limits},
+                                      {"limits", "--chart", "R", "--statistic", "2", "--n", "5", "--decimals", "0"},
+                                      {"limits", "--chart", "R", "--statistic", "2", "--n", "5", "--decimals", "9"},
                                       {"varchart", "--vars", "X", "--std-err", "0.5", path}}) {
     const CliOutcome r = RunCaptured(args);
     EXPECT_EQ(r.status, ExitOk) << r.err;
@@ -128,6 +155,12 @@
   EXPECT_EQ(r.status, ExitAnalysisFailed);
   EXPECT_EQ(r.err, "dorove-cli stats: no group has values\n");
   EXPECT_EQ(r.out, "");
+  // One group with values left is enough.
+  const std::string kept = dir.Write("k.kivs", "G\tX\n1\t5\n1\t6\n2\t101\n2\t103\n2\t108\n");
+  const CliOutcome ok = RunCaptured({"stats", "--var", "X", "--group", "G", "--process-if", "X > 100", kept});
+  EXPECT_EQ(ok.status, ExitOk) << ok.err;
+  EXPECT_EQ(ok.err.find("no group has values"), std::string::npos) << ok.err;
+  EXPECT_NE(ok.out, "");
 }
 
 }  // namespace
